A report of more than 65535 data bytes gets a wrong count in the generated HID descriptor, because only the low 16 bits of an item's value are written. Such values should be encoded in full, so that the descriptor declares the length the collection table gives. Descriptors whose values fit 16 bits must stay byte for byte the same.

Writer::Item takes a std::uint32_t but knows only two encodings. A value up to 0xFF without forceWide gets one data byte, and everything else gets size code 2 with the low and middle bytes of the value. The comment even says that bits above 16 are dropped. The result is a well-formed item with a wrong number in it, so neither the caller nor a parser can notice the loss. In CollectionInfo, usagePage and usage are std::uint16_t and cannot overflow the item, but inputReportLength and featureReportLength are plain int. The report count, which is probably derived from them, is therefore the value at risk.

Take a report count of 0x10000 with the global prefix base 0x94. Today it comes out as 0x96 0x00 0x00, which declares zero fields. With a four-byte form it becomes 0x97 0x00 0x00 0x01 0x00, which reads back as 65536. A count of 0xFFFF remains 0x96 0xFF 0xFF, because the two-byte branch still covers it.

I want to fix this in Item and not clamp or reject long lengths before they reach it. Item already accepts 32 bits, and HID short items have a standard encoding for them: size code 3 means four data bytes, and there is no three-byte form. Clamping would only replace one wrong count with another. A consumer such as the kernel may well refuse so large a report, but it would then do so on the true size. The comment above the prefix constants lists only the one-byte and two-byte codes, so it has to mention the new one too.

The one-byte condition stays as it is, and forceWide with 0xFF still gives two data bytes, so the logical maximum keeps its form. The emulator's largest report is 2050 bytes, well inside the two-byte range, and its descriptors do not change. A test should pin both sides of the boundary through BuildReportDescriptor: a report with 65535 data bytes keeps the two-byte count, and one with 65536 gets the four-byte count.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Short items: prefix = tag << 4 | type << 2 | size code (1, 2 bytes = code 1, 2).
+// Short items: prefix = tag << 4 | type << 2 | size code (1, 2, 4 bytes = code 1, 2, 3).
 constexpr std::uint8_t kMain = 0x00;
 constexpr std::uint8_t kGlobal = 0x04;
 constexpr std::uint8_t kLocal = 0x08;
@@ -40,16 +40,23 @@
     // The shortest encoding. Values are unsigned here: a one-byte item above 0x7F would read
     // as negative where the item is signed (logical extents), so callers pass `forceWide`.
     void Item(std::uint8_t tagAndType, std::uint32_t value, bool forceWide = false) {
-        // Up to 0xFF takes one data byte (size code 1); anything larger takes two bytes, low byte
-        // first (size code 2), and bits above 16 are dropped. For example, usage page 0xFF00 as a
-        // global item gives 0x06 0x00 0xFF.
+        // Up to 0xFF takes one data byte (size code 1), up to 0xFFFF two bytes (size code 2) and
+        // anything larger four bytes (size code 3; short items have no three-byte form), low byte
+        // first. For example, usage page 0xFF00 as a global item gives 0x06 0x00 0xFF, and report
+        // count 0x10000 gives 0x97 0x00 0x00 0x01 0x00.
         if (value <= 0xFF && !forceWide) {
             bytes_.push_back(static_cast<std::uint8_t>(tagAndType | 1));
             bytes_.push_back(static_cast<std::uint8_t>(value));
-        } else {
+        } else if (value <= 0xFFFF) {
             bytes_.push_back(static_cast<std::uint8_t>(tagAndType | 2));
             bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
             bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        } else {
+            bytes_.push_back(static_cast<std::uint8_t>(tagAndType | 3));
+            bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>((value >> 24) & 0xFF));
         }
     }
     // A prefix with size code 0 and no data, as End Collection (0xC0) needs.
